The dial pad tests check single edits well, but not a whole use of the pad. They do not press each of the twelve keys to see its character arrive, and an editing case looks at the Dial button only once its last step is done. Backspace, typing over a selected number and pasting into the middle are not tried, and a mistyped step letter in the table passes silently. Please cover these, along with complete sessions that end in Enter, Dial or the close mark, or reopen the pad and type another number. A wrong number dialled is the failure that matters most here.

The editing test is a small interpreter: each row holds a list of steps, and a switch on the first letter of a step presses a key, types, pastes or clicks the clear mark. That is a good way to describe what a dispatcher does, but the switch lives inside the loop of one test function. No other test can use the same vocabulary, so anything longer than an edit has to be written out by hand.

The switch also has no default branch. If somebody adds a row with a letter it does not know, the step does nothing and the row goes on to the final comparisons. With an expected number that happens to match the starting text, such a row passes and proves nothing. A table-driven test should fail loudly when its table is wrong.

The second weakness is when the Dial button is looked at. The loop runs all the steps before anything is compared, so a button that lags one step behind in the middle of a row goes unnoticed. The class promises that Dial is enabled while there is a number, which is a statement about every moment and not only about the last one.

The third gap is the keys. The geometry test walks over the twelve key characters and finds a button for each, but that loop is about where the keys are and does not press them. Each digit has its own slot in the dialog, `press0` to `press9` plus the two for the asterisk and the hash, so a wrong connection for one key is a plausible slip. Only pressing each key and reading the editor finds it.

I therefore move the switch into a private member function, `perform`, and let the tests share it. It keeps the four existing letters with the same actions, and gains `b` for Backspace, `a` for selecting the whole number, `e` for Enter, `d` for Dial, `x` for the close mark and `s` for showing the pad again. An unknown letter ends in `QFAIL` with the step in the message.

After every step `perform` compares `dial->isEnabled()` with whether the editor holds any text. Both kinds of table get this check without repeating it. A failed `QCOMPARE` in a helper returns only from the helper, so the loops that run a row's steps ask `QTest::currentTestFailed()` and stop there. Otherwise a row would carry on from a state already known to be wrong.

One trap follows from that check. `editor->setText()` is a programmatic change and does not emit `textEdited`, so Dial probably stays disabled until the first real edit. A row that starts from a preset text and only selects it would then fail for no good reason. For this reason the selection row types "123" itself, selects it and types "5". The button is enabled through real editing before the selection step is checked.

Two of the new editing rows show what is being pinned. From "19" with the cursor at 1, pasting "2-3" makes the line edit hold "12-39" with the cursor at 4. The pad drops the hyphen, which leaves "1239" and the cursor at 3, just after the pasted digits. From "13" with the cursor at 1, pressing the 2 key gives "123" with the cursor still at 1, and a typed 5 then gives "1523" with the cursor at 2. That second row fixes the difference between a pressed key, which leaves the cursor in front of its character, and a typed one, which leaves it behind.

I stay away from the cursor position when several rejected characters come before it, or when an edit leaves the cursor at the very start of a number that is not empty. The right answer there depends on details of the filtering that I would have to look up, and the table should record promises and not accidents. In the paste row exactly one character is dropped before the cursor, so the expected position is not in doubt. The row that pastes "1-1-3" in a session does not compare the cursor.

The mistyped letter shows the change in the harness itself. Take a row starting from "123" with the cursor at 3 and the single step "q". Under the present switch the step matches no case, so the text stays "123" and the cursor stays at 3, and a row expecting those values gets that far without complaint. With `perform` the same row fails at once with "unknown step: q".

The sessions table is the larger part. Each row gives the steps, how often the pad is accepted and rejected, the number it then returns, the text left in the editor, and whether the pad is still open. The row I care about most accepts 112, shows the pad again, selects everything and types 103 without accepting. `number()` has to remain 112 while the editor holds 103, because it stands for the number the pad was last accepted with. The next row adds Enter and expects 103 with two acceptances.

The other sessions cover the ends of the pad. A number built from the star, 1 and hash keys is accepted with Dial, and a pasted number is corrected with the clear mark and a key before Enter. Two rows clear the only digit and then try Enter or Dial, and in both the pad must stay open with no acceptance. One row types 112 and closes the pad, which gives an empty number although the digits stay in the editor. For the Dial step I use `dial->click()` and not a simulated mouse click, because it is defined to do nothing on a disabled button and so needs no special case for the emptied number.

I considered extending `acceptAndReject` with more hand-written sequences instead. It reads as one story in which every stage depends on the one before, so further branches would make it hard to tell which stage broke. Separate rows each start from a fresh pad and carry their own name in the output. I leave that test's checks as they are and only let it use the close button that `init` now looks up.

The rest is tidying that the sharing calls for. `init` finds the clear and close marks next to the editor and Dial and verifies all four, so geometry no longer looks those two up itself. The twelve characters move into `padKeys()`, which serves both geometry and the new key test. That test presses each key on an empty number, expects just that character with the cursor at 1, and clears it again, so it never needs a number longer than one character. The comment above the editing table used to list the letters, and that list now belongs to `perform`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The characters of the keys, row by row.
+QString padKeys()
+{
+    return QStringLiteral("123456789*0#");
+}
+
 QString keyName(QChar key)
 {
     return QStringLiteral("dialKey") + key;
@@ -35,7 +41,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(pad.get()));
         editor = pad->findChild<QLineEdit *>(QStringLiteral("dialPadNumber"));
         dial = pad->findChild<QPushButton *>(QStringLiteral("dialPadDial"));
-        QVERIFY(editor && dial);
+        clear = pad->findChild<QPushButton *>(QStringLiteral("dialPadClear"));
+        close = pad->findChild<QPushButton *>(QStringLiteral("dialPadClose"));
+        QVERIFY(editor && dial && clear && close);
     }
     void cleanup() { pad.reset(); }
 
@@ -45,7 +53,7 @@
     {
         QCOMPARE(pad->size(), QSize(211, 375));
         QCOMPARE(pad->minimumSize(), pad->maximumSize());
-        const QString keys = QStringLiteral("123456789*0#");
+        const QString keys = padKeys();
         for (int i = 0; i < keys.size(); ++i) {
             auto *key = pad->findChild<QPushButton *>(keyName(keys.at(i)));
             QVERIFY(key);
@@ -59,9 +67,7 @@
         QCOMPARE(pad->findChild<QFrame *>(QStringLiteral("dialPadBody"))->geometry(), QRect(0, 54, 211, 64));
         QCOMPARE(pad->findChild<QLabel *>(QStringLiteral("dialPadTitle"))->text(),
                  QStringLiteral("Вызов абонента ТСОП"));
-        auto *close = pad->findChild<QPushButton *>(QStringLiteral("dialPadClose"));
         QCOMPARE(close->geometry(), QRect(191, 20, 14, 14));
-        auto *clear = pad->findChild<QPushButton *>(QStringLiteral("dialPadClear"));
         QCOMPARE(editor->width(), 175);
         QCOMPARE(editor->height(), 16);
         QCOMPARE(clear->size(), QSize(16, 16));
@@ -70,9 +76,21 @@
         QCOMPARE(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
-    // Editing, from an editor holding `text` with the cursor at `cursor`: keys pressed (k<key>),
-    // characters typed (t<text>), a paste (p<text>), the clear mark (c). The number, the cursor and
-    // whether Dial may be pressed afterwards.
+    // Every key puts its own character into an empty number; the clear mark takes it out again.
+    void everyKey()
+    {
+        const QString keys = padKeys();
+        for (const QChar key : keys) {
+            perform(QStringLiteral("k") + key);
+            QCOMPARE(editor->text(), QString(key));
+            QCOMPARE(editor->cursorPosition(), 1);
+            perform(QStringLiteral("c"));
+            QCOMPARE(editor->text(), QString());
+        }
+    }
+
+    // Editing, from an editor holding `text` with the cursor at `cursor`, by the steps of perform():
+    // the number, the cursor and whether Dial may be pressed afterwards.
     void editing_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +117,17 @@
             << "123" << 1 << QStringList{"c"} << "12" << 2 << true;
         QTest::newRow("clearing the last character") << "1" << 1 << QStringList{"c"} << "" << 0 << false;
         QTest::newRow("clear on empty") << "" << 0 << QStringList{"c"} << "" << 0 << false;
+        QTest::newRow("a key after a cleared character")
+            << "" << 0 << QStringList{"k1", "k2", "c", "k3"} << "13" << 2 << true;
+        // A typed digit, unlike a key's, leaves the cursor behind it.
+        QTest::newRow("a digit typed after a key in the middle")
+            << "13" << 1 << QStringList{"k2", "t5"} << "1523" << 2 << true;
+        QTest::newRow("paste in the middle") << "19" << 1 << QStringList{"p2-3"} << "1239" << 3 << true;
+        QTest::newRow("typing over the selected number")
+            << "" << 0 << QStringList{"t123", "a", "t5"} << "5" << 1 << true;
+        QTest::newRow("Backspace at the end") << "" << 0 << QStringList{"t12", "b"} << "1" << 1 << true;
+        QTest::newRow("Backspace on the only character")
+            << "" << 0 << QStringList{"t1", "b"} << "" << 0 << false;
     }
     void editing()
     {
@@ -111,23 +140,9 @@
         editor->setText(text);
         editor->setCursorPosition(cursor);
         for (const QString &step : steps) {
-            const QString arg = step.mid(1);
-            switch (step.at(0).toLatin1()) {
-            case 'k':
-                QTest::mouseClick(pad->findChild<QPushButton *>(keyName(arg.at(0))), Qt::LeftButton);
-                break;
-            case 't':
-                QTest::keyClicks(editor, arg);
-                break;
-            case 'p':
-                QApplication::clipboard()->setText(arg);
-                editor->paste();
-                break;
-            case 'c':
-                QTest::mouseClick(pad->findChild<QPushButton *>(QStringLiteral("dialPadClear")),
-                                  Qt::LeftButton);
-                break;
-            }
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(editor->text(), number);
         QCOMPARE(editor->cursorPosition(), cursorAfter);
@@ -170,6 +185,53 @@
         QCOMPARE(edit.cursor, cursorAfter);
     }
 
+    // Whole sessions, by the steps of perform(): how often the pad is accepted and rejected, the
+    // number it then gives, what is left in the editor and whether the pad is still open.
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("rejects");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("star and hash, Dial")
+            << QStringList{"k*", "k1", "k#", "d"} << 1 << 0 << QByteArray("*1#") << "*1#" << false;
+        QTest::newRow("a paste corrected, Enter")
+            << QStringList{"p1-1-3", "c", "k2", "e"} << 1 << 0 << QByteArray("112") << "112" << false;
+        QTest::newRow("emptied, Enter")
+            << QStringList{"t1", "c", "e"} << 0 << 0 << QByteArray() << "" << true;
+        QTest::newRow("emptied, Dial")
+            << QStringList{"t1", "c", "d"} << 0 << 0 << QByteArray() << "" << true;
+        QTest::newRow("typed, closed")
+            << QStringList{"t112", "x"} << 0 << 1 << QByteArray() << "112" << false;
+        QTest::newRow("another number not yet accepted")
+            << QStringList{"t112", "e", "s", "a", "t103"} << 1 << 0 << QByteArray("112") << "103" << true;
+        QTest::newRow("another number accepted") << QStringList{"t112", "e", "s", "a", "t103", "e"} << 2
+                                                 << 0 << QByteArray("103") << "103" << false;
+    }
+    void sessions()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, accepts);
+        QFETCH(int, rejects);
+        QFETCH(QByteArray, number);
+        QFETCH(QString, left);
+        QFETCH(bool, open);
+        QSignalSpy accepted(pad.get(), &QDialog::accepted);
+        QSignalSpy rejected(pad.get(), &QDialog::rejected);
+        for (const QString &step : steps) {
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(accepted.size(), accepts);
+        QCOMPARE(rejected.size(), rejects);
+        QCOMPARE(pad->number(), number);
+        QCOMPARE(editor->text(), left);
+        QCOMPARE(pad->isVisible(), open);
+    }
+
     // Enter with a number accepts the pad and keeps the number; on an empty number it does nothing.
     // Dial accepts, the close mark rejects and forgets the number; reset empties everything.
     void acceptAndReject()
@@ -187,7 +249,7 @@
         QCOMPARE(pad->number(), QByteArray("112"));
 
         pad->show();
-        QTest::mouseClick(pad->findChild<QPushButton *>(QStringLiteral("dialPadClose")), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(rejected.size(), 1);
         QVERIFY(!pad->isVisible());
         QCOMPARE(pad->number(), QByteArray());
@@ -203,9 +265,56 @@
     }
 
 private:
+    // One step on the pad, by its first letter: a key pressed (k<key>), characters typed (t<text>), a
+    // paste (p<text>), the clear mark (c), Backspace (b), the whole number selected (a), Enter (e),
+    // Dial (d), the close mark (x), the pad shown again (s). After it Dial is enabled only if there
+    // is a number.
+    void perform(const QString &step)
+    {
+        const QString arg = step.mid(1);
+        switch (step.at(0).toLatin1()) {
+        case 'k':
+            QTest::mouseClick(pad->findChild<QPushButton *>(keyName(arg.at(0))), Qt::LeftButton);
+            break;
+        case 't':
+            QTest::keyClicks(editor, arg);
+            break;
+        case 'p':
+            QApplication::clipboard()->setText(arg);
+            editor->paste();
+            break;
+        case 'c':
+            QTest::mouseClick(clear, Qt::LeftButton);
+            break;
+        case 'b':
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            break;
+        case 'a':
+            editor->selectAll();
+            break;
+        case 'e':
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case 'd':
+            dial->click(); // does nothing while Dial is disabled
+            break;
+        case 'x':
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case 's':
+            pad->show();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+        QCOMPARE(dial->isEnabled(), !editor->text().isEmpty());
+    }
+
     std::unique_ptr<TelephoneNumberDlg> pad;
     QLineEdit *editor = nullptr;
     QPushButton *dial = nullptr;
+    QPushButton *clear = nullptr;
+    QPushButton *close = nullptr;
 };
 
 QTEST_MAIN(tst_dialpad)
